Pushed project and styleguide events can arrive twice, arrive late or contradict themselves, and some handlers take them at face value. A repeated styleguide creation inserts the styleguide again, and a repeated focus event adds the barrel to the focus list again. A late unlinking clears the project's link even when the project has since moved to another styleguide. A parent event can make a styleguide its own parent or ancestor, or name an ancestor twice. Such events should leave the loaded lists, links and hierarchy consistent, because users otherwise see duplicates and lose valid links.

The handlers here turn a pushed event into calls on `environment.barrels`. Most of them trust that an event arrives once, in order, and with a body that makes sense. `createProject` already shows that this trust is not justified everywhere: its comment says that a repeated event replaces the project it announced before instead of listing it twice. The styleguide link handler takes the same care with linked-project entries. I want the remaining handlers that add to a list or overwrite a relation to be equally careful.

The clearest gap is `createStyleguide`. Once it has found the loaded list for the source, it goes straight to counting the entries and clamping an index, and it never asks whether the announced styleguide is in that list already. `BarrelController` declares `insertStyleguide` as inserting at a clamped index and promises special treatment only for observed objects, so a second announcement probably produces a second entry with the same identifier.

As an example, take a list of 4 styleguides that already contains the one with identifier "s1", and let its creation event arrive again without an index. Under the present lines `count` is 4 and `index` becomes 4, so "s1" is inserted once more at the end and the list has 5 entries. With the new check, the search finds "s1" and the handler returns before computing an index, so the list keeps its 4 entries in their order.

For a repeated project the code swaps the listed object through `replaceListedProject`. I do not want to imitate that for styleguides by removing and inserting. Removal is an operation of its own with consequences for children and linked projects, and a repeated creation event can carry older content than the listed object, which may have received name or thumbnail updates since. Keeping the listed object is the safer answer: open views probably hold that object, and nothing newer is overwritten.

The focus handler has the same weakness. When adding, it checks only that `lists.contains(source)` and then calls `addFocusBarrelItem`. That operation is declared as appending, and as first dropping the oldest item silently when the limit is reached. A repeated event can therefore do more than show a barrel twice: at the limit it can also push out an item that the user still wants. The handler already has the lists at hand, so it can look into the one for this source and skip the call when the barrel is there.

I compare focus items by the identifier of their barrel rather than by pointer. An item holds a `shared_ptr` to a barrel, and I would have to check whether that is always the same object that the lookup returns. The identifier is right in both cases. An item whose `barrel` is null cannot match anything, so the comparison skips it.

The late unlinking is a different kind of error, because it destroys correct state. In the `!linking` branch, `setStyleguideLink(nullptr, *project)` runs whatever styleguide the project currently uses, although the event says which styleguide it is about. If a project moves from one styleguide to another and the linking event overtakes the unlinking event, the unlinking wipes out the newer link.

With values: the project's `styleguideLink` names "b", and an unlinking event arrives whose link names "a". Today the project ends up with no link at all, while only the list of "a" is asked to drop it, so the list of "b" can still show a project that claims to use no styleguide. With the new condition, "b" differs from "a", so the link to "b" stays. The removal from the list of "a" still happens, which is correct because the project does not belong there.

I keep clearing when the project has no link at all. Nothing is lost in that case, and `setStyleguideLink` probably posts a change that something may wait for, so I see no reason to alter it. Only an existing link to a different styleguide prevents the clearing. This means the current link has to be read before the branch, so `previous` moves up and serves both directions. The linking direction still reads it before `setStyleguideLink` replaces it.

Parent events can contradict themselves rather than their predecessors. `changeParent` passes `parentIdentifier` as decoded and passes the ancestors unfiltered. An event for "s1" with parent "s1" would make the styleguide its own parent, and code that walks upwards could then meet it again. There is no sensible reading of such an event, so it is dropped and the present parent stays.

A flawed ancestor list deserves a milder answer. If an event for "s1" gives parent "p" and ancestors "p", "p", "s1", the parent is still perfectly usable. Today all three entries are handed to `attachStyleguide`; with the new filter only "p" is. The order given by the event is preserved, because the first occurrence of each identifier is the one that stays. A missing ancestor list still becomes an empty one, and a missing parent is still passed on as decoded. I do not try to resolve longer loops between several styleguides, because one event alone does not say which of the existing relations is out of date.

The search for an entry by identifier is now needed for projects, styleguides and linked projects, all of which are vectors of shared pointers whose entries may be null. Writing the same lambda a third time would invite the copies to drift apart, so one small template serves all three. For projects and linked projects it does exactly what the present lambdas do, including skipping null entries, so their replacement behaviour does not change. It returns an iterator because `createProject` and the linking code both use the found entry and not just the fact that it exists.

I considered putting these checks into `BarrelController` instead. Its operations also serve local edits and their undoing, where the caller knows what it wants, whereas doubtful input is particular to pushed events. The handlers are where the event's claim and the loaded state meet, so the decision belongs here. `handleBarrelEvent` keeps its signature, and the dispatcher that calls it with a kind, an event and the environment needs no change.

Tests should send the same styleguide creation twice and expect one entry, and do the same for adding a focus item, ideally with the focus list at its limit so that the oldest item is seen to survive. For links, a test should unlink "a" from a project linked to "b" and expect the link to "b" to remain, next to the ordinary unlinking of the current styleguide, which must still clear it. For parents, one case should name the styleguide as its own parent and expect no change, and another should give repeated and self-referring ancestors and expect the filtered list in its original order.

@@ -4,6 +4,8 @@
  * Each handler decodes the event into a body type, resolves the barrel from the parameters against
  * environment.barrels, and drops the event when decoding fails or the barrel is not loaded.
  * Creations check what a restricted workspace member may see and which list they belong to.
+ * Events can arrive again, arrive late or contradict themselves: a repeated one lists nothing twice,
+ * a late unlinking keeps a newer styleguide link, and no styleguide is put above itself.
  * Property updates apply only the members that are present, and link handlers keep
  * connected-component lists, linked-project lists, workflow statuses and the Jira workspace in
  * step.
@@ -69,6 +71,46 @@
     });
 }
 
+// The entry with this identifier in a loaded list, or the list's end; null entries are skipped.
+// The same event can arrive more than once, so a handler that adds to a list looks here first.
+template <class Entry>
+auto findListed(
+    const std::vector<std::shared_ptr<Entry>>& entries, const Quendle::Identifier& identifier)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&](const auto& entry) { return entry && entry->identifier == identifier; });
+}
+
+// Whether a loaded focus list holds the barrel. Items are matched by the barrel's identifier;
+// items without a barrel are skipped.
+bool hasFocusItem(
+    const std::vector<BarrelController::FocusBarrelItem>& items, const Quendle::Barrel& barrel)
+{
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item.barrel && item.barrel->identifier == barrel.identifier;
+    });
+}
+
+// The ancestors that a parent event gives for a styleguide, in the order given. An identifier given
+// twice is kept once, and the styleguide's own identifier is left out, because a styleguide is
+// never above itself. Missing ancestors give an empty list.
+std::vector<Quendle::Identifier> usableAncestors(
+    const std::optional<std::vector<Quendle::Identifier>>& given,
+    const Quendle::Identifier& styleguideIdentifier)
+{
+    std::vector<Quendle::Identifier> ancestors;
+    if (!given)
+        return ancestors;
+    for (const auto& identifier : *given) {
+        if (identifier == styleguideIdentifier)
+            continue;
+        // For example, "p", "q", "p" gives "p", "q".
+        if (std::find(ancestors.begin(), ancestors.end(), identifier) == ancestors.end())
+            ancestors.push_back(identifier);
+    }
+    return ancestors;
+}
+
 void createProject(const PusherEvent& event, const PushEnvironment& environment)
 {
     const auto data = decodeEventData<std::shared_ptr<Quendle::Project>>(event);
@@ -86,8 +128,7 @@
         return;
     // A repeated event replaces the project it announced before instead of listing it twice.
     const auto& listed = list->second;
-    const auto previous = std::find_if(listed.begin(), listed.end(),
-        [&](const auto& other) { return other && other->identifier == project->identifier; });
+    const auto previous = findListed(listed, project->identifier);
     if (previous != listed.end()) {
         replaceListedProject(environment.barrels, *previous, project);
         return;
@@ -115,7 +156,12 @@
     const auto list = lists.find(source);
     if (list == lists.end())
         return;
-    const auto count = static_cast<std::int64_t>(list->second.size());
+    const auto& listed = list->second;
+    // A repeated event leaves the listed styleguide alone: the object stays the same for whoever
+    // holds it, and updates applied since the first event are not overwritten by older content.
+    if (findListed(listed, data->body->identifier) != listed.end())
+        return;
+    const auto count = static_cast<std::int64_t>(listed.size());
     // For example, with 4 listed styleguides, no index gives 4 (the end), -1 gives 0 and 9 gives
     // 4.
     const auto index = std::clamp<std::int64_t>(parameters.index.value_or(count), 0, count);
@@ -167,7 +213,12 @@
     if (const auto& organization = data->parameters.organizationIdentifier) {
         const auto source = BarrelSource::organization(*organization);
         const auto lists = environment.barrels.focusBarrelItemsBySource();
-        if (lists.contains(source))
+        const auto list = lists.find(source);
+        if (list == lists.end())
+            return;
+        // A repeated event adds no second item. Adding one could also drop the oldest item when
+        // the list is full.
+        if (!hasFocusItem(list->second, *barrel))
             environment.barrels.addFocusBarrelItem(barrel, source);
     }
 }
@@ -244,9 +295,15 @@
         environment.barrels.detachStyleguideFromParent(*styleguide);
         return;
     }
-    // Missing ancestors are passed as an empty list; the parent identifier is passed as decoded.
-    environment.barrels.attachStyleguide(*styleguide, data->body.parentIdentifier,
-        data->body.ancestorIdentifiers.value_or(std::vector<Quendle::Identifier>()));
+    const std::optional<Quendle::Identifier> parent = data->body.parentIdentifier;
+    // An event that names the styleguide as its own parent says nothing usable, so the present
+    // parent stays.
+    if (parent && *parent == styleguide->identifier)
+        return;
+    // Any other parent identifier, or a missing one, is passed as decoded. Flawed ancestors do not
+    // make the parent unusable, so they are only filtered.
+    environment.barrels.attachStyleguide(*styleguide, parent,
+        usableAncestors(data->body.ancestorIdentifiers, styleguide->identifier));
 }
 
 struct DeleteConnectedComponentItemBody
@@ -355,14 +412,17 @@
         return;
     auto& barrels = environment.barrels;
     const auto& link = data->body.styleguideLink;
-    if (!linking) {
-        // Unlinking clears the project's link and removes the project from that styleguide's list.
-        barrels.setStyleguideLink(nullptr, *project);
-        barrels.removeLinkedProject(linkedEntry(*project), link->styleguideIdentifier);
-        return;
-    }
     // The previous link is read before setStyleguideLink replaces it.
     const auto previous = project->styleguideLink;
+    if (!linking) {
+        // An unlinking that arrives late names a styleguide the project has already left. The
+        // newer link to another styleguide then stays.
+        if (!previous || previous->styleguideIdentifier == link->styleguideIdentifier)
+            barrels.setStyleguideLink(nullptr, *project);
+        // Late or not, the styleguide named by the event no longer lists the project.
+        barrels.removeLinkedProject(linkedEntry(*project), link->styleguideIdentifier);
+        return;
+    }
     barrels.setStyleguideLink(link, *project);
     // A project uses one styleguide: the one it leaves no longer lists it.
     if (previous && previous->styleguideIdentifier != link->styleguideIdentifier)
@@ -371,8 +431,7 @@
     const auto& lists = barrels.linkedProjectsByStyleguideIdentifier();
     if (const auto list = lists.find(link->styleguideIdentifier); list != lists.end()) {
         const auto& entries = list->second;
-        const auto listed = std::find_if(entries.begin(), entries.end(),
-            [&](const auto& entry) { return entry && entry->identifier == project->identifier; });
+        const auto listed = findListed(entries, project->identifier);
         if (listed != entries.end()) {
             // The fresh entry goes back where the old one stood, or at 0 when removal reports no
             // position.
